The three USB transactions, usbTransactNoData, usbTransactDataOut and usbTransactDataIn, repeat their bookkeeping at every exit. Each return has to record how the transaction ended, and each successful path has to copy the session id into the response by hand. Forgetting either one in a future change would compile cleanly and leave the node or the response wrong.

Please simplify this so that the recording is done in one place per transaction and the session id is filled in by one rule. Results, response contents and the node's state must stay as they are for callers.

The three transaction functions do two jobs at once. They run the phases of a transaction, and they keep the record that the next transaction depends on. That record is made by Finish, which sets hasAbandoned from the result and, on failure, stores the request's transaction id in abandonedTransaction. Because the two jobs are interleaved, every return after the argument check has to be written as a call to Finish.

Counting the returns shows the cost. usbTransactNoData calls Finish three times, usbTransactDataOut four times and usbTransactDataIn six times, which makes thirteen calls for three transactions. The assignment of response->sessionId from request->sessionId appears four times, twice of them in usbTransactDataIn, because a refusal and a normal completion both count as success there.

Nothing is wrong in the results today, so this is a matter of what the structure allows. A plain return rc in a new phase would look natural and compile, but it would leave hasAbandoned describing the previous transaction. A new success path without the session id assignment would hand back whatever the caller's PTPResponse held before. Neither slip is easy to see in review.

I separate the two jobs. Three helpers in the anonymous namespace, RunNoData, RunDataOut and RunDataIn, contain only the phases and use ordinary early returns. Each public function keeps its argument check and then returns Finish with the helper's result as the last argument. There is then exactly one call to Finish per transaction, and a return inside a helper cannot bypass it.

The order of effects matters here. The helper call is an argument of Finish, so it completes before the body of Finish starts. While the phases run, the node therefore still holds the record of the earlier transaction, just as it does now. That is necessary, because the header describes the leftovers of an abandoned transaction as being skipped by their id during the next transaction, and overwriting the record too early would break that.

The session id needs its own home. Finish is a tempting place, but it takes no response, and its job is the state of the node. ReceiveResponseFor is closer, yet a refused data-in transaction does not go through it: the response is already in start, and usbTransactDataIn passes it straight to TakeResponse. Both routes meet in TakeResponse, so that is where the assignment belongs.

TakeResponse therefore gets the request as a second parameter. It copies the session id just before its final return 0, after the early return for a container that is not a response. A wrong container type still leaves response->sessionId alone, which matches the present code, where the assignment is reached only when the result is 0. The header's remark that the field is set once a transaction succeeds stays true.

The request can be missing. The comment on ReceiveResponseFor says that it accepts any response when there is no request, and usbReceiveResponse, the bare response phase, probably relies on that. TakeResponse therefore tests the pointer before it copies, and without a request the session id remains what the caller had in it. I do not want to write 0 there, because that would be a visible change for users of the bare phase.

Take a refused thumbnail as the first example: operation 0x100A, session id 1, transaction id 7, and a 12-byte response container with code 0x2010 in place of the data. Today usbTransactDataIn stores code 0x2010 and transaction id 7, sets the session id to 1 in a separate statement and returns Finish with 0. The data pointer is empty and the length is 0. With the new structure RunDataIn returns the result of TakeResponse, which stores the same three values and gives 0, so Finish clears hasAbandoned as before.

The second example is a data-out transaction with id 9 whose data write fails with -103. Today the return after usbSendData calls Finish with -103, so hasAbandoned becomes true, abandonedTransaction becomes 9 and the caller gets -103. Under the new lines RunDataOut returns -103 plainly, and usbTransactDataOut passes that value to Finish, which leaves the same two fields and the same result. The session id in the response is untouched both times.

Ignoring the return value of TakeResponse on the refusal path is a small awkwardness that goes away too. The present code calls it and then reports 0 regardless. RunDataIn returns its value instead. The two agree, because IsWellFormedResponse should accept only a response container, and for that type TakeResponse has no failing path. The comment that explains the refusal moves along with the branch, since the reason is still worth stating.

Some details have to stay in the public functions or keep their order. The argument checks return before Finish is involved, so a missing node, request or response leaves no record. usbTransactDataIn also resets the buffer and the length before any phase runs, which guarantees empty outputs on failure. Inside RunDataIn the payload still goes into a local buffer first and reaches the caller only after the response phase succeeds, so a lost response never hands over data alongside an error.

I consider two other shapes. A scope guard that calls Finish in its destructor would need access to the final result, so every return would have to store the result first, which brings the repetition back. A single template taking the data phase as a callable fits data-out and no-data, but data-in can end during its data phase with a valid response, so the callable would need an extra signal for that. Three short functions with plain returns are easier to read.

The existing transport tests already exercise data-in and no-data transactions as well as the bare response phase, and they should pass unchanged. Worth pinning down are the state and the session id at each kind of exit: hasAbandoned and abandonedTransaction after a failed write, the session id after a refusal as well as after a normal completion, and an unchanged session id after usbReceiveResponse. A failed transaction followed by a successful one should also show hasAbandoned going back to false.

@@ -159,8 +159,10 @@
 }
 
 // Takes a response container's code, transaction id and, for OK, its
-// parameters into `response`.
-int16_t TakeResponse(const ContainerStart& start, PTPResponse* response) {
+// parameters into `response`. The container carries no session id, so that
+// of `request` is filled in once the response is taken; without a request
+// the field is left alone.
+int16_t TakeResponse(const ContainerStart& start, const PTPRequest* request, PTPResponse* response) {
     const ContainerHeader& header = start.header;
     response->code = header.code;
     response->transactionId = header.transactionId;
@@ -172,6 +174,7 @@
         for (size_t i = 0; i < kMaxParameters; ++i)
             response->parameters[i] = ReadLe32(sent, kContainerHeaderSize + 4 * i).value_or(0);
     }
+    if (request) response->sessionId = request->sessionId;
     return 0;
 }
 
@@ -180,7 +183,7 @@
     if (!node || !response) return kPtpErrArgument;
     ContainerStart start;
     if (const int16_t rc = ReadContainerFor(node, request, start); rc != 0) return rc;
-    return TakeResponse(start, response);
+    return TakeResponse(start, request, response);
 }
 
 // The rest of a data container whose first read is in `start`.
@@ -236,11 +239,53 @@
 }
 
 // Remembers how a transaction on the node ended: one that did not get to
-// read its response leaves the device mid-transaction.
+// read its response leaves the device mid-transaction. Every transaction
+// comes through here once, with the result of its phases.
 int16_t Finish(PTPDeviceNode* node, const PTPRequest* request, int16_t rc) {
     node->hasAbandoned = rc != 0;
     if (rc != 0) node->abandonedTransaction = request->transactionId;
     return rc;
+}
+
+// The phases of the three kinds of transaction, on checked arguments. Each
+// stops at the first phase that fails and gives its result; none records
+// how the transaction ended, which is left to Finish().
+
+// Command, response.
+int16_t RunNoData(PTPDeviceNode* node, const PTPRequest* request, PTPResponse* response) {
+    if (const int16_t rc = usbSendCommand(node, request); rc != 0) return rc;
+    return ReceiveResponseFor(node, request, response);
+}
+
+// Command, data to the device, response.
+int16_t RunDataOut(PTPDeviceNode* node, const PTPRequest* request, const uint8_t* data, uint32_t length,
+                   PTPResponse* response) {
+    if (const int16_t rc = usbSendCommand(node, request); rc != 0) return rc;
+    uint32_t sent = length;
+    if (const int16_t rc = usbSendData(node, request, data, &sent); rc != 0) return rc;
+    return ReceiveResponseFor(node, request, response);
+}
+
+// Command, data from the device, response. `data` and `length` are set only
+// when all three succeed.
+int16_t RunDataIn(PTPDeviceNode* node, const PTPRequest* request, PTPBuffer* data, uint32_t* length,
+                  PTPResponse* response) {
+    if (const int16_t rc = usbSendCommand(node, request); rc != 0) return rc;
+    ContainerStart start;
+    if (const int16_t rc = ReadContainerFor(node, request, start); rc != 0) return rc;
+    // A device that refuses an operation with a data phase (no such object,
+    // no thumbnail, storage not available, busy) sends its response in place
+    // of the data. The transaction ends there, with the device's code and no
+    // data.
+    if (IsWellFormedResponse(start)) return TakeResponse(start, request, response);
+
+    PTPBuffer received;
+    uint32_t receivedLength = 0;
+    if (const int16_t rc = ReceiveDataBody(node, start, &received, &receivedLength); rc != 0) return rc;
+    if (const int16_t rc = ReceiveResponseFor(node, request, response); rc != 0) return rc;
+    *data = std::move(received);
+    *length = receivedLength;
+    return 0;
 }
 
 }  // namespace
@@ -358,21 +403,13 @@
 
 int16_t usbTransactNoData(PTPDeviceNode* node, const PTPRequest* request, PTPResponse* response) {
     if (!node || !request || !response) return kPtpErrArgument;
-    if (const int16_t rc = usbSendCommand(node, request); rc != 0) return Finish(node, request, rc);
-    if (const int16_t rc = ReceiveResponseFor(node, request, response); rc != 0) return Finish(node, request, rc);
-    response->sessionId = request->sessionId;
-    return Finish(node, request, 0);
+    return Finish(node, request, RunNoData(node, request, response));
 }
 
 int16_t usbTransactDataOut(PTPDeviceNode* node, const PTPRequest* request, const uint8_t* data, uint32_t length,
                            PTPResponse* response) {
     if (!node || !request || !response) return kPtpErrArgument;
-    if (const int16_t rc = usbSendCommand(node, request); rc != 0) return Finish(node, request, rc);
-    uint32_t sent = length;
-    if (const int16_t rc = usbSendData(node, request, data, &sent); rc != 0) return Finish(node, request, rc);
-    if (const int16_t rc = ReceiveResponseFor(node, request, response); rc != 0) return Finish(node, request, rc);
-    response->sessionId = request->sessionId;
-    return Finish(node, request, 0);
+    return Finish(node, request, RunDataOut(node, request, data, length, response));
 }
 
 int16_t usbTransactDataIn(PTPDeviceNode* node, const PTPRequest* request, PTPBuffer* data, uint32_t* length,
@@ -380,27 +417,7 @@
     if (!node || !request || !data || !length || !response) return kPtpErrArgument;
     data->reset();
     *length = 0;
-    if (const int16_t rc = usbSendCommand(node, request); rc != 0) return Finish(node, request, rc);
-    ContainerStart start;
-    if (const int16_t rc = ReadContainerFor(node, request, start); rc != 0) return Finish(node, request, rc);
-    if (IsWellFormedResponse(start)) {
-        // A device that refuses an operation with a data phase (no such
-        // object, no thumbnail, storage not available, busy) sends its
-        // response in place of the data. The transaction ends there, with
-        // the device's code and no data.
-        TakeResponse(start, response);
-        response->sessionId = request->sessionId;
-        return Finish(node, request, 0);
-    }
-    PTPBuffer received;
-    uint32_t receivedLength = 0;
-    if (const int16_t rc = ReceiveDataBody(node, start, &received, &receivedLength); rc != 0)
-        return Finish(node, request, rc);
-    if (const int16_t rc = ReceiveResponseFor(node, request, response); rc != 0) return Finish(node, request, rc);
-    response->sessionId = request->sessionId;
-    *data = std::move(received);
-    *length = receivedLength;
-    return Finish(node, request, 0);
+    return Finish(node, request, RunDataIn(node, request, data, length, response));
 }
 
 int16_t usbNoOp(PTPDeviceNode* /*node*/) { return 0; }
